When a damaged journal of SEPA files is kept aside, the note for the user names only the old path, the new name and the fact that a new journal was begun. The new journal starts without the earlier entries, and the user cannot tell whether the file kept aside still holds anything worth looking at.

The note should also say how many entries are still readable in that file, at least, and when the newest of them was made. If none can be read, the note should stay as it is. The file kept aside must not be altered.

The note is built in the last statement of `beschaedigtesAufbewahren`, after the main file and its `-journal`, `-wal` and `-shm` side-files have been renamed. It fills two paths into a fixed text and says nothing about the content. That content matters, because the journal is there to recognise files that were already made. Callers look entries up by fingerprint, checksum and message ID, and after the move those lookups run against a journal that knows nothing earlier. A user who reads that 35 entries survive in the file kept aside knows that it is worth consulting before a payment is sent again.

Damage in an SQLite file is often local. One overwritten page makes `PRAGMA quick_check` return something other than "ok", while the rows on the other pages can still be stepped through. So I count what can be read and put the result into one more sentence of the note. Copying the surviving rows into the new journal would go further, but it would change what the journal contains and would let rows from a damaged file feed the duplicate check. Telling the user is the smaller and safer step, and it leaves the judgement with a person.

The count cannot use `abfragen`. According to the comment at the top, each call first checks the database for its kennung row, and here the file has probably just failed such a check or the page check. A reader that throws on damage is also the wrong tool, because the rows read before the error are exactly what I want. I therefore give the job its own function, `nochLesbares`, which treats a failed open, a failed `exec` or a failed step as the end of what is readable. None of these SQL failures becomes an exception, so counting does not turn a successful move into an error.

One pass is not enough. In ascending order of `nummer` it stops at the first damaged page and misses every newer row behind it. In descending order it finds nothing when the page with the newest rows is the broken one. I read descending first, and ascending only if the first pass ends in an error. The numbers go into a `QSet`, so a row met in both passes counts once. Rows that lie between two damaged places stay unseen, which is why the sentence says "mindestens".

The query selects `kSpalten`, so a counted row has delivered every column that an ordinary listing needs. A foreign database that has a `dateien` table with different columns fails at this query and counts as nothing. The transfer keys in `schluessel` are not read, because their loss does not make an entry useless to a person. A row whose `zeitpunkt` no longer parses as a date is skipped, since its content is evidently not sound.

Take a journal of 40 entries in which the page holding the newest 5 has been zeroed. Today the note ends with "ein neues wurde begonnen." With the change, the descending pass fails at its first step and the ascending pass reads 35 rows. If the last of these was made on 31 January 2024 at 14:30, the note goes on with "Noch lesbare Einträge darin: mindestens 35, der neueste vom 31.01.2024 14:30." For a file of random bytes both passes fail, the function returns an empty string, and the note is the same as today.

The file is opened under its new name, after the side-files have followed it, so SQLite sees a consistent set of names. `QSQLITE_OPEN_READONLY` is added to `kOptionen`, so the evidence is not written to and the usual busy timeout still applies. The query object is declared after the connection and is therefore destroyed before it, as `SqliteVerbindung` requires. Two comments need to follow: the one at the top, which says that all queries go through `abfragen`, and the one on the column order, because indexes 0 and 1 now have a second reader.

Tests should pin down three cases: a journal with a damaged page near its end, one with a damaged page in the middle where both passes contribute, and a file that is no database, whose note must stay unchanged. The first two should compare the number with the rows known to be intact. It is also worth checking that the bytes of the file kept aside are the same before and after counting.

@@ -2,9 +2,10 @@
  * Keeps an append-only SQLite journal of the SEPA files made in a working directory, opening a
  * fresh connection with a busy timeout for every read and every write. Each call first checks that
  * the database is empty or carries this program's kennung row. The first write creates the schema
- * inside the same transaction as its entry. All queries go through abfragen, which puts fixed SQL
- * fragments together with bound values and returns entries newest first. A write that meets a
- * damaged journal moves the file aside under a new name and is tried once more.
+ * inside the same transaction as its entry. All queries of the journal go through abfragen, which
+ * puts fixed SQL fragments together with bound values and returns entries newest first. A write that
+ * meets a damaged journal moves the file aside under a new name and is tried once more; the note
+ * about it tells what nochLesbares, which skips the check, can still read in the file kept aside.
  */
 #include "stores/DateiProtokoll.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The column order fixes the value indexes 0 to 12 read back in abfragen; schluessel, when asked
-// for, comes last as index 13, so reordering here breaks every read.
+// for, comes last as index 13, so reordering here breaks every read. nochLesbares uses 0 and 1.
 const QString kSpalten = QStringLiteral(
     "nummer, zeitpunkt, benutzer, datei, format, msgid, ausfuehrung, auftraggeber, auftraggeber_iban, anzahl, "
     "summe, sha256, fingerabdruck");
@@ -188,6 +189,43 @@
     // quick_check returns the single row "ok" for an intact file; no row or any other first row
     // counts as damage.
     return !q.next() || q.value(0).toString() != QLatin1String("ok");
+}
+
+// What a damaged file still gives, as a further sentence of the note (with a blank before it); empty when no
+// entry can be read. Failures only end the reading, and the file is opened read-only, so it stays as it was found.
+QString nochLesbares(const QString& pfad)
+{
+    SqliteVerbindung v(pfad, kOptionen + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+    if (!v.db().open())
+        return {};
+    QSet<qint64> nummern;
+    QDateTime neuester;
+    QSqlQuery q(v.db());
+    q.setForwardOnly(true);
+    // A pass ends at the first damaged page, so a second one comes from the other end; the set counts an
+    // entry met by both only once.
+    for (const char* richtung : {"DESC", "ASC"}) {
+        if (!q.exec(QStringLiteral("SELECT ") + kSpalten + QStringLiteral(" FROM dateien ORDER BY nummer ")
+                    + QLatin1String(richtung)))
+            continue;
+        while (q.next()) {
+            const QDateTime zeitpunkt = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
+            // An entry without a readable time is not sound.
+            if (!zeitpunkt.isValid())
+                continue;
+            nummern.insert(q.value(0).toLongLong());
+            if (!neuester.isValid() || zeitpunkt > neuester)
+                neuester = zeitpunkt;
+        }
+        // The pass reached the other end: there is nothing more to find.
+        if (!q.lastError().isValid())
+            break;
+    }
+    if (nummern.isEmpty())
+        return {};
+    return QStringLiteral(" Noch lesbare Einträge darin: mindestens %1, der neueste vom %2.")
+        .arg(nummern.size())
+        .arg(neuester.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 } // namespace
@@ -404,8 +442,10 @@
     for (const char* endung : {"-journal", "-wal", "-shm"})
         if (QFileInfo::exists(m_pfad + QLatin1String(endung)))
             QFile::rename(m_pfad + QLatin1String(endung), aufbewahrt + QLatin1String(endung));
-    // The note names both the old path and the new name the damaged file now has.
+    // The note names both the old path and the new name the damaged file now has, and the entries
+    // that can still be read there, since the new journal does not know them.
     return QStringLiteral("Das Protokoll der erstellten SEPA-Dateien %1 war beschädigt und wurde als %2 aufbewahrt; "
                           "ein neues wurde begonnen.")
-        .arg(m_pfad, aufbewahrt);
-}
+               .arg(m_pfad, aufbewahrt)
+        + nochLesbares(aufbewahrt);
+}
